After one long value, HTTP_Query_String_Iterator can keep that value's memory through the short pairs that follow, and even once the walk has ended. Have it give back large storage that it no longer needs, with the same pairs as today, so that iterators kept alive stay small.

An iterator has three strings that can grow: `text_` and the two halves of `pair_`. `decode` starts with `text.clear()`, which in practice keeps the buffer, so the longest key and the longest value set the footprint for all later pairs. `read_pair` drops the consumed part with `text_ = text_.substr(next_)`, but a move assignment may copy a very short rest into the old buffer instead of taking over the new one. When no further pair is found, the branch that ends the walk changes only `begin_`. This matters because `request_text.h` pushes iterators into `levels`, where several probably live at once.

Take `a=` with a million plain characters, followed by `&b=2`. Today the second pair decodes to `b` and `2`, but `pair_.second` still has room for a million bytes, and `text_` may as well, although its rest is just `&b=2`. With the change, `decode` sees a capacity far above four times the one coded byte and starts from a fresh string, while `text_` swaps buffers with the short substring. For `a=x&&&&&&`, `next_` is 3 after the first pair, which is not above half of 9, so today the finished iterator still stores all nine characters. Now it stores none.

I swap with temporaries because neither `clear()` nor assignment promises to free anything, and `shrink_to_fit()` is only a request. Freeing on every pair would cost ordinary queries an allocation whenever a value outgrows the string's internal storage. I therefore keep buffers of up to 1024 bytes, and larger ones too unless they are much too big for the next half. A run of similarly long values then still reuses its buffer.

The end needs care: once `text_` is empty, a leftover `next_` would make another increment call `substr` past the end and throw, so `next_` has to go back to 0. The decoded pair is documented as valid until the iterator moves or ends, so emptying it there is allowed. A test should check that `it->second` is `2` with a capacity of at most 1024 after the long value. It should also check that incrementing a finished iterator leaves it equal to the end iterator.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A buffer of up to this many bytes is always kept for the next pair.
+constexpr std::size_t kept_capacity = 1024;
+
+// Empties `text`, which is about to take up to `size` bytes. clear() keeps the buffer, so one that is much too large is
+// swapped away; otherwise one long value would stay allocated for the rest of the walk.
+void empty_for(std::size_t size, std::string& text) {
+  text.clear();
+  if (text.capacity() > kept_capacity && text.capacity() / 4 > size) std::string().swap(text);
+}
+
 // Appends each run of plain characters at once and handles only '+' and '%' one by one.
 void decode(std::string_view coded, std::string& text) {
-  text.clear();
+  empty_for(coded.size(), text);
   for (std::size_t i = 0; i < coded.size();) {
     std::size_t const begin = i;
     while (i < coded.size() && coded[i] != '+' && coded[i] != '%') ++i;
@@ -73,7 +83,8 @@
   if (next_ > text_.size() / 2) {
     // Drop the part already read once it is longer than the rest: a walk that waits inside a long value holds little
     // else.
-    text_ = text_.substr(next_);
+    // The swap frees the old buffer, which an assignment may keep for a short rest.
+    text_.substr(next_).swap(text_);
     next_ = 0;
   }
   std::string_view const text = text_;
@@ -82,6 +93,10 @@
   begin_ = text.find_first_not_of('&', next_);
   if (begin_ == std::string_view::npos) {
     begin_ = at_end;
+    // A finished iterator holds no text. next_ must fit the empty text_ if it is incremented again.
+    next_ = 0;
+    std::string().swap(text_);
+    Pair().swap(pair_);
     return;
   }
   // Without a further '&', the pair runs to the end and next_ becomes the text's size.
